The AES-256-GCM call sequence is written out twice in the encryption service, once for encrypting and once for decrypting. A change to the nonce length, key loading or associated data has to be made identically in both places, or messages stop decrypting. The sequence should exist once and serve both directions.

When OpenSSL fails during encryption, the exception says only "AES-GCM encryption failed", whichever call went wrong. The message should keep that beginning and then say what was being done. Envelopes, exceptions for bad secrets and the fixed decryption failure text must stay as they are.

The present code has two long && chains that do almost the same thing. encryptText and decryptWith each fetch the payload key, build the nonce from the seed and date, fetch the associated data, create a context and then make seven OpenSSL calls. The first five calls match one for one, apart from the Encrypt or Decrypt in the function names. The difference lies at the end: encryption reads the tag after the final step, while decryption sets the expected tag before it.

That duplication matters because the two sides must agree. If someone changes how the associated data is fed in encryptText and overlooks decryptWith, both functions still compile and both look reasonable alone. The mismatch appears only when a message fails its tag check, and decryptWith reports that as the same kDecryptFailure text it uses for everything else. The comment in decryptWith even says that it mirrors encryptText, so the link between them rests on a reader's care.

The second weakness is in the error reporting. The encryption chain collapses seven calls into a single bool called ok, and the throw after it has one message for all of them. Somebody reading "AES-GCM encryption failed" cannot tell whether OpenSSL refused the cipher, the nonce length, the key or the tag read. The && chain does know where it stopped, because it stops at the first failing call, but that knowledge is lost as soon as the result becomes a bool.

One function can solve both problems. OpenSSL offers direction-neutral forms of these calls: EVP_CipherInit_ex takes an extra argument that is 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction stored in the context. I introduce a small Direction enum whose values are exactly those two numbers, so it can be passed straight to EVP_CipherInit_ex. The new function, runGcm, takes the direction, the secrets, the date, the input, an output string and a tag buffer.

I consider a class that holds the context and has separate methods for starting, transforming and finishing. It would work, but it would move the call order back to its users, and that order is exactly what I want to keep in one place. Each message is processed whole in a single update call, so there is no streaming that would justify an object with state. A plain function beside payloadKey and newContext also fits the helpers that are already there.

The next choice is how runGcm reports a failing call. Throwing from inside it would suit encryptText, but in decryptWith a wrong tag is an ordinary outcome, and today it is handled by a plain return without any exception. I therefore return a const char*: null for success, otherwise a short phrase for what the failing call was doing. encryptText turns the phrase into its exception, and decryptWith only checks whether the pointer is null. The phrases are string literals, so their lifetime is no concern.

For the message I keep the existing words as a prefix. Suppose the control call that sets the nonce length returns 0 during encryption. Under the present lines, ok becomes false and the runtime_error reads "AES-GCM encryption failed". Under the new lines, runGcm returns "setting the nonce length" and the runtime_error reads "AES-GCM encryption failed while setting the nonce length". The type is unchanged, and code that looks for the old text at the start of the message still finds it. A comparison with the complete old message would no longer match, which is the one difference a caller can notice.

Problems with the secrets must keep their own exceptions. runGcm calls payloadKey first, then generateUniqueNonce, then fetches the associated data, and only then creates the context, which is the order encryptText follows now. Anything these helpers throw passes through runGcm and out of encryptText untouched. The output string is sized after those checks, so a bad key is still reported before any buffer for the ciphertext is allocated.

On the decrypting side, the order of the preliminary checks shifts slightly. At present the key and nonce are prepared before the tag and value are decoded from Base64; afterwards the decoding and the tag size check come first, and the key is examined inside runGcm. If both the key and the Base64 text are bad, a different check stops the work, but the caller gets kDecryptFailure either way. The check for fewer than five sections still comes before all of this, and the surrounding try block still catches whatever the helpers throw.

The tag buffer needs a clear contract, because its role depends on the direction. When encrypting, runGcm writes kTagSize bytes to it after the final step; when decrypting, it reads kTagSize bytes from it before the final step. encryptText keeps its local array of kTagSize bytes. decryptWith keeps its exact size test, so a tag that decodes to 12 bytes still returns kDecryptFailure without reaching runGcm. I reword the comment on that test, because it refers to a tag call below that moves into the shared function.

A successful message gives the same bytes as before. Take a plaintext of 20 bytes: today cipher is created with 20 zero bytes and filled by EVP_EncryptUpdate, and tag receives 16 bytes. With the new lines, runGcm assigns 20 zero bytes to cipher, fills them through EVP_CipherUpdate with the same key, nonce and associated data, and then reads the 16-byte tag. Decrypting that envelope with the same date restores the 20 bytes, provided they are valid UTF-8, which decryptWith goes on checking.

Two details of the old chains have to survive. Empty associated data skips its update call altogether, and the new condition keeps that by testing aad.empty() before making the call. When decrypting, the output string holds unauthenticated bytes until the final step succeeds. decryptWith therefore has to look at the result of runGcm before it does anything with plain, and I keep the warning about this next to that check.

The callers need no change. The request exchange, the benchmarks, the development token service and the command line tool all go through encrypt, encryptAt, encryptText, decrypt or decryptWith, and those signatures stay as they are. The opening comment of the source does need a small addition, since it describes how encryption reports problems and can now also say that the failing step is named.

A test should pin down that the two directions still fit together: a round trip with ordinary text and with non-ASCII text, and a changed tag or another calendar day giving kDecryptFailure. An envelope with a known value and tag for fixed secrets and a fixed date would be the strongest check, because it would catch a mistake made equally in both directions, which a round trip cannot. The new message wording is hard to reach from a test, since valid inputs give OpenSSL no reason to fail, so I would verify those phrases by reading them against their calls.

@@ -2,8 +2,9 @@
  * Turns a request map or a ready plaintext into AES-256-GCM ciphertext, tag and date, and turns
  * such a triple back into text, using OpenSSL's EVP calls. Both directions take the key, nonce
  * seed and associated data from the same SharedSecrets and rebuild the nonce from seed and date,
- * so the date must travel with the message. Encrypting reports problems by throwing, while
- * decrypting folds every failure into one fixed text. No state is kept between calls.
+ * so the date must travel with the message. One routine makes the cipher calls for both
+ * directions. Encrypting reports problems by throwing, naming the step at which OpenSSL failed,
+ * while decrypting folds every failure into one fixed text. No state is kept between calls.
  */
 #include "protocol/services/encryption_service.h"
 
@@ -20,6 +21,9 @@
 namespace {
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kTagSize = 16;
+
+// The values are what EVP_CipherInit_ex expects as its last argument.
+enum Direction : int { kDecrypt = 0, kEncrypt = 1 };
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -44,6 +48,53 @@
 
 const unsigned char* uc(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Runs AES-256-GCM over one whole message and stores the result in out. Returns null on success,
+// otherwise what the failing OpenSSL call was doing; unusable secrets throw. The tag buffer holds
+// kTagSize bytes, which are written when encrypting and read when decrypting.
+const char* runGcm(Direction direction, const SharedSecrets& secrets, const DateTime& date,
+                   std::string_view in, std::string& out, unsigned char* tag) {
+  const std::string_view key = payloadKey(secrets);
+  Nonce nonce =
+      EncryptionService::generateUniqueNonce(secrets.section(SharedSecrets::kNonceSeed), date);
+  const std::string_view aad = secrets.section(SharedSecrets::kAssociatedData);
+
+  CipherContext ctx = newContext();
+  // GCM adds no padding, so the output is exactly as long as the input.
+  out.assign(in.size(), '\0');
+  int length = 0;
+  // The order is fixed: choose the cipher, set the nonce length, then load key and nonce, feed the
+  // associated data (null output), then the text. The final step compares the expected tag when
+  // decrypting, so that tag is set before it; a new tag can be read only after it.
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) != 1) {
+    return "choosing the cipher";
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
+                          nullptr) != 1) {
+    return "setting the nonce length";
+  }
+  if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, uc(key), nonce.data(), direction) != 1) {
+    return "loading the key and nonce";
+  }
+  if (!aad.empty() && EVP_CipherUpdate(ctx.get(), nullptr, &length, uc(aad),
+                                       static_cast<int>(aad.size())) != 1) {
+    return "feeding the associated data";
+  }
+  if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &length, uc(in),
+                       static_cast<int>(in.size())) != 1) {
+    return "processing the text";
+  }
+  if (direction == kDecrypt &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1) {
+    return "setting the expected tag";
+  }
+  if (EVP_CipherFinal_ex(ctx.get(), nullptr, &length) != 1) return "finishing the message";
+  if (direction == kEncrypt &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1) {
+    return "reading the tag";
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -84,30 +135,12 @@
 
 EncApiModel EncryptionService::encryptText(const SharedSecrets& secrets, std::string_view plaintext,
                                            const DateTime& date) {
-  const std::string_view key = payloadKey(secrets);
-  Nonce nonce = generateUniqueNonce(secrets.section(SharedSecrets::kNonceSeed), date);
-  const std::string_view aad = secrets.section(SharedSecrets::kAssociatedData);
-
-  CipherContext ctx = newContext();
-  // GCM adds no padding, so the ciphertext is exactly as long as the plaintext.
-  std::string cipher(plaintext.size(), '\0');
+  std::string cipher;
   unsigned char tag[kTagSize];
-  int length = 0;
-  // The order is fixed: choose the cipher, set the nonce length, then load key and nonce, feed the
-  // associated data (null output), then the text. The tag can be read only after the final step.
-  // The && chain stops at the first call that fails.
-  bool ok = EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
-                                nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, uc(key), nonce.data()) == 1 &&
-            (aad.empty() || EVP_EncryptUpdate(ctx.get(), nullptr, &length, uc(aad),
-                                              static_cast<int>(aad.size())) == 1) &&
-            EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()), &length,
-                              reinterpret_cast<const unsigned char*>(plaintext.data()),
-                              static_cast<int>(plaintext.size())) == 1 &&
-            EVP_EncryptFinal_ex(ctx.get(), nullptr, &length) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
-  if (!ok) throw std::runtime_error("AES-GCM encryption failed");
+  const char* failedStep = runGcm(kEncrypt, secrets, date, plaintext, cipher, tag);
+  if (failedStep != nullptr) {
+    throw std::runtime_error(std::string("AES-GCM encryption failed while ") + failedStep);
+  }
 
   EncApiModel model;
   model.value = base64Encode(reinterpret_cast<const std::uint8_t*>(cipher.data()), cipher.size());
@@ -128,32 +161,17 @@
                                            const DateTime& date, const std::string& tag) noexcept {
   try {
     if (secrets.count() < 5) return kDecryptFailure;
-    const std::string_view key = payloadKey(secrets);
-    Nonce nonce = generateUniqueNonce(secrets.section(SharedSecrets::kNonceSeed), date);
-    const std::string_view aad = secrets.section(SharedSecrets::kAssociatedData);
     auto tagBytes = base64Decode(tag);
     auto cipher = base64Decode(value);
-    // The size must be exact because the tag call below reads kTagSize bytes from this buffer.
+    // The size must be exact because runGcm reads kTagSize bytes from this buffer.
     if (!tagBytes || !cipher || tagBytes->size() != kTagSize) return kDecryptFailure;
 
-    CipherContext ctx = newContext();
-    std::string plain(cipher->size(), '\0');
-    int length = 0;
-    // This mirrors encryptText, except that the expected tag is set before the final step, which
-    // does the comparison. Until that succeeds, the bytes in plain are unauthenticated and must
-    // not be returned.
-    bool ok =
-        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
-                            nullptr) == 1 &&
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, uc(key), nonce.data()) == 1 &&
-        (aad.empty() || EVP_DecryptUpdate(ctx.get(), nullptr, &length, uc(aad),
-                                          static_cast<int>(aad.size())) == 1) &&
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &length,
-                          cipher->data(), static_cast<int>(cipher->size())) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tagBytes->data()) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), nullptr, &length) == 1;
-    if (!ok || !isValidUtf8(plain)) return kDecryptFailure;
+    const std::string_view input(reinterpret_cast<const char*>(cipher->data()), cipher->size());
+    std::string plain;
+    // Unless runGcm reports success, the bytes in plain are unauthenticated and must not be
+    // returned.
+    const char* failedStep = runGcm(kDecrypt, secrets, date, input, plain, tagBytes->data());
+    if (failedStep != nullptr || !isValidUtf8(plain)) return kDecryptFailure;
     return plain;
   } catch (...) {
     // A wrong key length or a short nonce seed throws in the helpers and ends here; escaping a
